The Save As test barely covers attempts that do not go through. After a cancelled dialog it checks just the modified flag and the document's path, and no test covers a Save As whose target cannot be written.

Please extend the coverage. A cancelled Save As should leave the window title, the recent files, the ROM's folder and its bytes alone, and show no message. A Save As into a folder that does not exist should fail with one message, leave the same things alone and keep the edit, and Save should still write to the opened ROM. This matters because users could otherwise lose track of where their edits go.

The cancel step in the present test triggers the action with no scripted answer and then makes two checks: the document is still modified, and its path is still `rom.path()`. The comment above it promises more, because it says that cancelling changes nothing. The window title, the recent files list and the contents of the folder could all change at that point, and neither check would notice.

The second gap is failure. `saveDocumentAs` is documented as returning false when it is cancelled or when it fails, yet the test only goes from a cancelled dialog to an answer that works. A failed write is the riskier outcome. If the frame switched to the new path or added it to the recent files before the write succeeded, the user would be working on a file that does not exist.

Both cases need the same comparison, so I want it in one place. I take a snapshot of the document's path, the window title, the recent files, the names in the ROM's folder and the ROM's bytes before the attempt, then compare it with a second snapshot taken afterwards. The alternative is to write out the expected values in each case. That would fix the exact form of a modified document's title in this test, although the point here is just that the title does not change.

The comparison is a function with one `EXPECT_EQ` per field, not an `operator==` on the struct. With a single equality check, a failure would say that two snapshots differ without saying which part does. Separate checks name the field directly. The modified flag stays out of the snapshot, because the cancel step already checks it and the failure case can do so in one line of its own.

For the folder I list all entries, including hidden ones, and leave out the dot entries. This catches a half-written temporary file beside the ROM, and it also catches a target folder that gets created although the save fails. It needs `QDir`, which is one more Qt include. Recovery copies should not disturb the listing, since the test application keeps them in a temporary folder of its own.

For the failure I choose a target in a subfolder called `missing` that the test never creates. Taking write permission away from a folder would be another way to provoke an error, but it depends on the user running the tests and has to be undone afterwards. A missing parent folder needs no clean-up. The new case calls `saveDocumentAs` directly, because triggering the action would hide the return value. It also checks that the scripted answer has been used up, so a false result cannot come from a dialog that was never asked.

Two examples show the difference. Suppose cancelling reset the window title to that of an untitled document. Under the present lines the document is still modified and `pathName()` is still the ROM's path, so the cancel step passes. Under the new lines the title in the second snapshot differs from the first, and that check fails. Now suppose the answer is `/missing/kept.smc` under the ROM's folder, and the frame put that path first in the recent files before it tried to write. At present no step uses such an answer. In the new case the two recent lists differ, and the test reports it.

The message counts need care. In the existing test the earlier refused save has already recorded one message, so after cancelling the count must still be 1. Putting the failure into that same test would raise the count and upset the later check that it is 1, so the failure gets a test with its own ROM and application. There the one expected message belongs to the failed Save As. I expect exactly one, because the document reports file errors itself and the refused save in place also gives one, though the frame's own part in this is an inference.

Finally, the failure case should show that the document is still usable. The edit flips the lowest bit of the first byte of item 0's name, so after a plain `saveDocument()` the reopened ROM must hold `before ^ 1` there. If the failed attempt had redirected the document or dropped the edit, either the save or the value read back would be wrong. This ROM stays writable, so the case needs no permission changes, and the existing test keeps its checks for the read-only file.

@@ -2,6 +2,7 @@
 #include "tests/testsupport.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,32 @@
         if (action->objectName() == name)
             return action;
     return nullptr;
+}
+
+// Where the document stands: its file, what the window and the recent files
+// show of it, and what lies in the ROM's folder.
+struct Standing {
+    QString path;
+    QString title;
+    QStringList recent;
+    QStringList folder;
+    QByteArray bytes;
+};
+
+Standing standingOf(AppUnderTest& app, const TempRom& rom)
+{
+    const QDir folder(rom.dir());
+    return {app.doc().pathName(), app.frame().windowTitle(), app.app->recentFiles().files(),
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), rom.read()};
+}
+
+void expectSameStanding(const Standing& now, const Standing& earlier)
+{
+    EXPECT_EQ(now.path, earlier.path);
+    EXPECT_EQ(now.title, earlier.title);
+    EXPECT_EQ(now.recent, earlier.recent);
+    EXPECT_EQ(now.folder, earlier.folder);
+    EXPECT_EQ(now.bytes, earlier.bytes);
 }
 
 }  // namespace
@@ -43,10 +70,13 @@
     EXPECT_EQ(saveAs->shortcut(), QKeySequence(QStringLiteral("Ctrl+Shift+S")));
     ASSERT_TRUE(saveAs->isEnabled());
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing and shows no further message.
+    const Standing unsaved = standingOf(app, rom);
     saveAs->trigger();
     EXPECT_TRUE(app.doc().isModified());
     EXPECT_EQ(app.doc().pathName(), rom.path());
+    expectSameStanding(standingOf(app, rom), unsaved);
+    EXPECT_EQ(app.messages.entries.size(), 1);
 
     const QString copy = rom.dir() + QStringLiteral("/kept.smc");
     app.files.answers = {copy};
@@ -72,3 +102,28 @@
     EXPECT_EQ(kept.doc.part<ItemsPart>().table().items[1].name[0], second ^ 1);
     QFile::setPermissions(rom.path(), QFile::ReadOwner | QFile::WriteOwner);
 }
+
+// A Save As into a folder that does not exist fails with a message; the
+// document keeps its edit and its file, and Save still writes to that file.
+TEST(FileSaveAs, StaysWithTheOpenedRomWhenTheNewFileCannotBeWritten)
+{
+    TempRom rom;
+    AppUnderTest app;
+    ASSERT_TRUE(app.frame().openDocument(rom.path()));
+    const quint8 before = app.doc().part<ItemsPart>().table().items[0].name[0];
+    flipItemNameBits(app.doc(), 0, 0);
+    const Standing unsaved = standingOf(app, rom);
+
+    app.files.answers = {rom.dir() + QStringLiteral("/missing/kept.smc")};
+    EXPECT_FALSE(app.frame().saveDocumentAs());
+    EXPECT_TRUE(app.files.answers.isEmpty());
+    EXPECT_EQ(app.messages.entries.size(), 1);
+    EXPECT_TRUE(app.doc().isModified());
+    expectSameStanding(standingOf(app, rom), unsaved);
+
+    EXPECT_TRUE(app.frame().saveDocument());
+    EXPECT_FALSE(app.doc().isModified());
+    TestDoc saved;
+    ASSERT_TRUE(saved.doc.open(rom.path()));
+    EXPECT_EQ(saved.doc.part<ItemsPart>().table().items[0].name[0], before ^ 1);
+}
